The coordinate tests of the mmCIF reader do not treat x, y and z alike. CoordinatesEqualStrtodBitForBit never looks at the value of y, compares z with == so that a lost minus sign on zero goes unseen, and writes the same number in all three columns, so swapped columns would pass. Text that is no number is tried only as z, and the endings for a missing column cover only z in a loop and y in pairs. Make these tests hold each of the three coordinates to the same rules, so that a fault in any one shows.

The weakest spot is the comparison with strtod. For each row the test compares the bytes of x with the expected double, compares z with ==, and does not compare y at all. The name of the test promises bit for bit equality of coordinates, but only x is held to it. A reader that rounds y wrongly passes as long as it marks the coordinates as read.

The rows that feed this comparison hide a second fault. Each row is built as n, n, n, so one text stands in all three columns. Even with y compared, a reader that stores the z text in y, or copies x into both others, would give exactly the expected doubles. The test needs different texts within a row as well as a check per column.

The comment beside the comparison already says why == is not enough: it holds -0.0 and 0.0 to be equal, and "-0.000" must keep its sign. Suppose a reader gives 0.0 for "-0.000" in z. Today the byte comparison looks only at x and passes, and the z check evaluates 0.0 == -0.0, which is true, so the fault is missed. With the byte comparison applied to z, the sign bit differs, memcmp is not 0 and the test fails, naming the text and the column.

To vary the texts I rotate the list: row i holds number i as x, number i + 1 as y and number i + 2 as z, wrapping at the end of the list. For three successive texts 1, 2 and 3, the present rows are 1 1 1, 2 2 2 and 3 3 3, while one new row is 1 2 3, in which a swap of y and z gives 3 where 2 belongs. I considered drawing separate random numbers for each column, but then the hand-picked edge texts would no longer reach every column. With the rotation each number still stands once in each column, and the file has as many rows as before.

On the checking side I keep the loop over the numbers, so strtod is still called once for each. Number i is then the x of row i, the y of the row before it and the z of the row before that. The indices need the same wrapping, which I write as i + count - 1 and i + count - 2 modulo count so that the unsigned arithmetic does not go below zero. The assertion that there are as many rows as numbers comes before the loop and keeps these indices in bounds. The check that a row's coordinates were read stays, but its message now has to say that the number it prints is only the row's x, since the fault may lie in one of the other two.

The test of text that is no number has the same bias. It writes 1 2 and then the bad text, expects the row to be marked unread and expects x to be 1. A reader that validates z strictly but takes "1.2.3" or "0x10" as y would pass. I put each bad text in each column in turn, with 1, 2 and 3 as the plain values of the columns. For "1.2.3" the present single row is 1 2 1.2.3; the new rows are 1.2.3 2 3, then 1 1.2.3 3, then 1 2 1.2.3.

What the bad column itself should hold needs a decision. The description of the row type says that an unreadable coordinate is 0 and that the flag is unset when any of the three fails, so I expect 0 there and the plain values in the other two. This also catches a reader that stops at the first bad coordinate and leaves the later ones unread, which the present row cannot show because its bad text comes last. The case with the z value `x` and the numbers 4 and 5 before it states in its comment that the other fields are read as usual, yet it checks only the flag and the residue number, so I add the three coordinate values there too.

The table of endings has a loop that lacks Cartn_z and a set of pairs that lacks Cartn_y. The parser's documented rule names all three columns for both forms. A reader that forgets to require Cartn_x would hand out atoms with a made-up x, and this table would not notice. I add loops without Cartn_x and without Cartn_y, and pairs without Cartn_x and without Cartn_z. Each expects no_coordinates and no rows, and the last number is the usual filler 0 because the stop line is compared for damaged files only.

The failure messages need some care because one bad text or number now appears in several places. Apart from the one for the flag in the strtod test, each message therefore gives the text followed by x, y or z, so that a failure points at one column without counting rows.

No check is loosened: x keeps its byte comparison, z gets a stricter one, y gets one for the first time, and the bad texts keep their present place among the new ones. The reader itself should need no change, since the expectations follow its documented contract. If one of them fails, that is probably a real fault in the reader rather than in the test.

@@ -309,6 +309,9 @@
     // The z value `x` is no number. The row is still handed out with its flag unset, which leaves
     // the choice of what to do with it to the caller, and its other fields are read as usual.
     EXPECT_FALSE(r.rows[1].coordinates_read);
+    EXPECT_EQ(r.rows[1].x, 4.0);
+    EXPECT_EQ(r.rows[1].y, 5.0);
+    EXPECT_EQ(r.rows[1].z, 0.0);
     EXPECT_EQ(r.rows[1].residue_number, 12);
 }
 
@@ -382,6 +385,16 @@
         {"no Cartn_z",
          "data_x\nloop_\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.id\n1 2 3\n",
          Mmcif_status::no_coordinates, 0, 0},
+        {"no Cartn_x",
+         "data_x\nloop_\n_atom_site.id\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n1 2 3\n",
+         Mmcif_status::no_coordinates, 0, 0},
+        {"no Cartn_y",
+         "data_x\nloop_\n_atom_site.Cartn_x\n_atom_site.id\n_atom_site.Cartn_z\n1 2 3\n",
+         Mmcif_status::no_coordinates, 0, 0},
+        {"pairs without Cartn_x", "data_x\n_atom_site.Cartn_y 1\n_atom_site.Cartn_z 1\n",
+         Mmcif_status::no_coordinates, 0, 0},
+        {"pairs without Cartn_z", "data_x\n_atom_site.Cartn_x 1\n_atom_site.Cartn_y 1\n",
+         Mmcif_status::no_coordinates, 0, 0},
         {"pairs without Cartn_y", "data_x\n_atom_site.Cartn_x 1\n_atom_site.Cartn_z 1\n",
          Mmcif_status::no_coordinates, 0, 0},
         {"no _atom_site", "data_x\nloop_\n_atom_type.symbol\nC\n", Mmcif_status::no_coordinates, 0, 0},
@@ -462,7 +475,13 @@
         numbers.push_back((negative ? "-" : "") + digits);
     }
     std::string rows;
-    for (const std::string& n : numbers) rows += "ATOM N MET A 1 " + n + " " + n + " " + n + "\n";
+    // A row holds three successive numbers of the list, so that a value taken from the wrong column
+    // shows, and each number stands once in each column.
+    const std::size_t count = numbers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        rows += "ATOM N MET A 1 " + numbers[i] + " " + numbers[(i + 1) % count] + " " +
+                numbers[(i + 2) % count] + "\n";
+    }
     const Mmcif_reading r = read_text(with_short_loop(rows));
     // This must hold before the loop, which uses one index for both the rows and the numbers.
     ASSERT_EQ(r.rows.size(), numbers.size());
@@ -471,25 +490,40 @@
         // The uncertainty in parentheses is not part of the number: 4.35(12) has to read as 4.35.
         if (plain.find('(') != std::string::npos) plain.resize(plain.find('('));
         const double expected = std::strtod(plain.c_str(), nullptr);
-        ASSERT_TRUE(r.rows[i].coordinates_read) << numbers[i];
+        ASSERT_TRUE(r.rows[i].coordinates_read) << "row with x " << numbers[i];
+        // Number i is the x of row i, the y of the row before it and the z of the one before that.
+        const double values[] = {r.rows[i].x, r.rows[(i + count - 1) % count].y,
+                                 r.rows[(i + count - 2) % count].z};
         // Comparing the bytes also tells -0.0 from 0.0, which `==` holds to be equal; "-0.000"
-        // must keep its sign.
-        ASSERT_EQ(std::memcmp(&r.rows[i].x, &expected, sizeof expected), 0) << numbers[i];
-        ASSERT_EQ(r.rows[i].z, expected) << numbers[i];
+        // must keep its sign in every column.
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(std::memcmp(&values[k], &expected, sizeof expected), 0)
+                << numbers[i] << " as " << "xyz"[k];
+        }
     }
 }
 
 // Some of these are taken by `strtod`, such as `nan`, `inf` and `0x10`, but they are no decimal
 // numbers and must be refused here. So must 1e999, which is beyond the range of a double, and
-// numbers with other text behind them. The bad text stands in z, so x is still expected to be
-// read.
+// numbers with other text behind them. The bad text stands in each coordinate column in turn: it
+// leaves 0 there, and the numbers in the other two columns are still expected to be read.
 TEST(MmcifReader, TextThatIsNoNumberLeavesCoordinatesUnread) {
     for (const char* text : {"nan", "inf", "-inf", "1.2.3", "-", "+", "1e", "0x10", "1e999",
                              "'?'", "1,5", "++1", "1(2", "12a"}) {
-        const Mmcif_reading r = read_text(with_short_loop(std::string("ATOM N MET A 1 1 2 ") + text + "\n"));
-        ASSERT_EQ(r.rows.size(), 1u) << text;
-        EXPECT_FALSE(r.rows[0].coordinates_read) << text;
-        EXPECT_EQ(r.rows[0].x, 1.0) << text;
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            std::string values[] = {"1", "2", "3"};
+            double expected[] = {1.0, 2.0, 3.0};
+            values[bad] = text;
+            expected[bad] = 0.0;
+            const Mmcif_reading r = read_text(with_short_loop(
+                "ATOM N MET A 1 " + values[0] + " " + values[1] + " " + values[2] + "\n"));
+            const std::string where = std::string(text) + " as " + "xyz"[bad];
+            ASSERT_EQ(r.rows.size(), 1u) << where;
+            EXPECT_FALSE(r.rows[0].coordinates_read) << where;
+            EXPECT_EQ(r.rows[0].x, expected[0]) << where;
+            EXPECT_EQ(r.rows[0].y, expected[1]) << where;
+            EXPECT_EQ(r.rows[0].z, expected[2]) << where;
+        }
     }
 }
 
